Write and Commit in COrgSafeFile spell out the same error rules several times. Both test for an earlier error before reporting a file that is not open, Write reports a failed write in two near-identical branches, and Commit repeats the earlier-error check at the close and the rename, then removes the temporary file by hand. Anyone changing these paths must keep the copies in step, and a slip could replace a good file with an incomplete one. Please simplify this handling in Write and Commit. Results, error texts and the untouched target on failure must stay exactly as they are.

Write and Commit share one rule: the first error is the one that counts, and after it nothing may reach the target. The present code states that rule at almost every step. Both functions open with the same nested block, which tests m_fd < 0, then m_error.isEmpty(), then calls Fail with EBADF and returns false. Commit goes on to test m_error.isEmpty() before it reports a failed close and again before the rename, and its failure block unlinks m_temp and clears it by itself.

The inner test in the opening blocks looks redundant. ErrorString is declared as what went wrong first, so Fail should already keep an existing message and ignore a later one. That is worth confirming in Fail before I rely on it. With that settled, a closed file needs only the call to Fail with EBADF. In Write, the next check already returns false for any non-empty m_error, so the case of a file that is not open can fall through to it and needs no return of its own.

The write loop has a similar repetition. A negative result that is not EINTR calls Fail with errno and returns false, and a zero result calls Fail with ENOSPC and returns false. Only the error number differs. I retry on EINTR first, then handle written <= 0 in one branch that picks errno for a negative result and ENOSPC for zero. No call stands between ::write and the reading of errno, so the number that gets reported is still the one ::write has set.

In Commit, I put the close and the rename inside one block that is entered only while m_error is empty. There the rename becomes the else branch of the failed close, so it runs only after a close that succeeds, and neither step needs its own check of m_error. The order of fsync, close and rename does not move, and m_fd is still set to -1 before ::close runs, so a descriptor whose close has failed is not closed a second time.

The failure block then calls Discard, which the header describes as dropping the temporary file while the target stays as it was. This matters more than before, because after a failed write or fsync the descriptor is still open when Commit reaches that block. Discard must therefore close m_fd as well as unlink m_temp, which it probably does since the destructor is documented to discard an uncommitted file, but I will check it. A Commit on a file that is not open also passes through Discard now. With no descriptor and no temporary name there should be nothing for it to do.

Some examples show that the outcomes match. If ::write returns 0 for the three bytes of "new", the present code reaches the written == 0 branch and reports ENOSPC, and the new branch chooses ENOSPC because written < 0 is false. If ::write returns -1 with errno set to EIO, both versions report EIO. If Commit is called on an object that was never opened, both versions record "cannot write" with EBADF and return false, and the new code skips fsync, close and rename because m_error is no longer empty.

I considered a shared helper for the opening check, but a private member would need a declaration in the header, and a two-line condition does not justify one. I also considered an early return after each failing step in Commit. That would repeat the cleanup at every exit, which is the kind of duplication I want to remove, so a single failure block at the end is the better shape.

Callers such as OrgWriteFileSafely and the document store depend on the boolean results, and some of them pass the error text on, so both have to stay the same. Tests should pin down that Commit on an unopened object returns false with a non-empty ErrorString, that a second Commit after a successful one fails without harming the target, and that a failed rename, for example onto a folder, leaves no temporary file behind. A failing fsync or close is hard to provoke in a unit test, so those paths need careful reading instead.

@@ -87,23 +87,17 @@
 }
 
 bool COrgSafeFile::Write(const char* data, qint64 size) {
-    if (m_fd < 0) {
-        if (m_error.isEmpty())
-            Fail("cannot write", EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        Fail("cannot write", EBADF);
     if (!m_error.isEmpty())
         return false;
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("cannot write", errno);
-            return false;
-        }
-        if (written == 0) { // nothing taken and no reason given: the device is full
-            Fail("cannot write", ENOSPC);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Nothing taken and no reason given: the device is full.
+            Fail("cannot write", written < 0 ? errno : ENOSPC);
             return false;
         }
         data += written;
@@ -113,24 +107,23 @@
 }
 
 bool COrgSafeFile::Commit() {
-    if (m_fd < 0) {
-        if (m_error.isEmpty())
-            Fail("cannot write", EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        Fail("cannot write", EBADF);
     // Data still in the page cache is not written yet: a full disk or a failing device may only
     // say so here, and then the old file must stay.
     if (m_error.isEmpty() && ::fsync(m_fd) != 0)
         Fail("cannot write", errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && m_error.isEmpty())
-        Fail("cannot write", errno);
-    if (m_error.isEmpty() && ::rename(Native(m_temp).constData(), Native(m_target).constData()) != 0)
-        Fail("cannot replace", errno);
+    if (m_error.isEmpty()) {
+        // The descriptor is given up even when closing it fails, so Discard must not see it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            Fail("cannot write", errno);
+        else if (::rename(Native(m_temp).constData(), Native(m_target).constData()) != 0)
+            Fail("cannot replace", errno);
+    }
     if (!m_error.isEmpty()) {
-        ::unlink(Native(m_temp).constData());
-        m_temp.clear();
+        Discard();
         return false;
     }
     m_temp.clear();
